The high-DPI tests measure drawn lines by width alone. A line with the right number of device pixels passes that measurement even when it sits at the wrong place, which is a likely mistake at fractional scale factors. The lines measured this way also fall wherever the login form puts them.

Please check a picture box directly at the scale factor of the run. Upright and level lines, one and two pixels wide, at whole and fractional coordinates, must have the right width, start at their pixel cell and show no blurred edge. Box outlines with fractional corners need the width and blur checks too.

The measuring in these tests goes through `runs`, which walks one row or column of an image and collects unbroken stretches of a colour. It returns a `QList<int>` of lengths. At the moment a stretch ends, the loop index `i` and the counter `run` together give the position of its first pixel, but only `run` is stored. Every caller therefore learns how wide a line is and cannot learn where it is.

That matters because high-DPI drawing can go wrong in two ways. A line can get a width that depends on where it falls, and `linesOfOneWidthHaveOneWidth` guards against that for the bar edges and the verdict frame. A line can also have the right width and be drawn on the wrong device pixels, for example because a rounded position is scaled once too often. The width comparison accepts that second fault without complaint.

An example at a ratio of 1.5 shows the gap. A one-pixel line at coordinate 10.25 lies in pixel cell 10, which starts at device pixel 15, and it is two device pixels wide. Drawn correctly it covers pixels 15 and 16, and the present `runs` returns the single value 2. Drawn three device pixels too far to the right it covers 18 and 19, and `runs` still returns 2. With the start kept, the results are a start of 15 with length 2 and a start of 18 with length 2, so a test can tell them apart.

The second limit is the input. The bar edges and the frame are drawn at whatever coordinates the form computes for one rhythm and one box size. I cannot choose from there whether a line falls on an odd cell, an even cell or a fraction of a cell, and those are the cases where rounding at 1.5 differs. To choose them I need to draw on a `PictureBox` myself.

I considered taking the form's chart and asking its draw observer for the coordinates of each bar. That would tie the check to how often the chart is redrawn and to which calls make up a bar, and neither is what this test is about. A picture box with `Unit::Pixel` and `Border::None` has a coordinate system I can state in one sentence, and a failure there points straight at the drawing surface.

So `runs` returns a small `Run` with `start` and `length`. The start is `i - run`, because `i` is one past the last matching pixel when the stretch is closed. This also holds for a stretch that reaches the end of the image, since the loop runs one step beyond the last pixel with `inRun` false. The two existing groups of width comparisons read `length` and compare the same numbers as before, so none of them becomes weaker.

The picture box needs a real window so that it is drawn at the ratio of the run. `Canvas` holds a plain `QWidget` and a 160 by 160 box as its child, sets a white background and shows the window. The window is declared first, so it is destroyed after the box, and the box has left its parent by then. The box is a child instead of a window of its own because a window manager may impose a size on a top-level window.

For the expected place I rely on what `snapToDeviceCell` promises: a line begins at the device pixel where the cell holding its coordinate begins. I do not call that function in the test, because then the test would ask the program for its own answer. Instead I take `toPixel`, cut it to the whole cell, multiply by the expected ratio and require the start to be less than one device pixel away.

The tolerance is needed because a cell does not always start on a whole device pixel. Coordinate 31.5 lies in cell 31, which at 1.5 begins at 46.5, so 46 and 47 are both acceptable starts. The header does not say which of them is chosen, and the test should not invent a rule. For cell 10 the start is exactly 15 and the strict comparison leaves no other value. At a ratio of 1 or 2 every cell starts on a whole pixel, so there the check is exact throughout.

The five coordinates are 10.25, 31.5, 52.75, 80 and 103.4. They cover a whole number and several fractions, and they fall on both odd and even cells. They are more than twenty pixels apart, so lines of one or two pixels cannot merge into one run, and the count of runs must equal the count of coordinates. I use widths 1 and 2, because the existing comparisons are about exactly these two. For wider odd lines the header's wording about which cells are covered is less plain to me, so I would not build an expectation on it.

Width and place still leave room for a soft edge, because a blended pixel beside the line would simply not belong to the run. I therefore add the lengths of the ink runs and of the background runs and compare the sum with the length of the row or column. For one-pixel lines at 1.5 that means 10 ink pixels and 230 background pixels in a row of 240. A single blended pixel belongs to neither colour and makes the sum too small.

Upright and level lines are separate data rows, as are the two widths, so a failure names its case. The directions deserve separate cases because the picture box could treat x and y differently, and an error in one would otherwise hide behind the other. The measured row or column is the middle one, which is clear of the line ends at 20 and 140, so the shape of the ends plays no part.

A box outline gets a test of its own, with corners at 20.25, 30.5 and 100.75, 90.25. It crosses the outline once in each direction and expects two runs of the same width each time, with the rest of the row or column in the background colour. This also confirms that the box is not filled. I check width and blur here and leave the place to the line test, because the header describes the cell rule for a line and not for the far side of a box.

Nothing outside the tests changes, and no expectation depends on a particular scale factor: `expectedRatio` supplies it in each comparison. At a ratio of 1 the checks are easy to meet but still true, and at fractional ratios they cover the cases where rounding matters. What remains to be confirmed is that the picture box keeps the header's promises at every factor the suite is started with, which running it at each of them will show.

@@ -22,10 +22,17 @@
     return {placement.left / 15, top / 15, placement.width / 15, placement.height / 15};
 }
 
-// Lengths of the runs of `colour` along one row (or column) of the image.
-QList<int> runs(const QImage &image, const QColor &colour, int fixed, bool alongRow)
-{
-    QList<int> lengths;
+// Neighbouring device pixels of one colour: where the first one is, and how many there are.
+struct Run
+{
+    int start;
+    int length;
+};
+
+// The runs of `colour` along one row (or column) of the image, in order.
+QList<Run> runs(const QImage &image, const QColor &colour, int fixed, bool alongRow)
+{
+    QList<Run> found;
     int run = 0;
     const int length = alongRow ? image.width() : image.height();
     for (int i = 0; i <= length; ++i) {
@@ -34,12 +41,35 @@
         if (inRun) {
             ++run;
         } else if (run > 0) {
-            lengths << run;
+            found << Run{i - run, run};
             run = 0;
         }
     }
-    return lengths;
-}
+    return found;
+}
+
+int totalLength(const QList<Run> &found)
+{
+    int total = 0;
+    for (const Run &run : found)
+        total += run.length;
+    return total;
+}
+
+// An empty picture box on a shown window, drawn on in device-independent pixels.
+struct Canvas
+{
+    QWidget window; // declared before the box, its child, so that it is destroyed after it
+    PictureBox box{PictureBox::Border::None, PictureBox::Unit::Pixel, &window};
+
+    Canvas()
+    {
+        window.resize(180, 180);
+        box.setGeometry(10, 10, 160, 160);
+        box.SetBackColor(Qt::white);
+        window.show();
+    }
+};
 
 // True when some aligned 2 x 2 block of device pixels is not one colour: the drawing was made
 // at device resolution, not drawn at 1x and scaled up.
@@ -67,6 +97,9 @@
     void chartIsDrawnAtDeviceResolution();
     void verdictIsDrawnAtDeviceResolution();
     void linesOfOneWidthHaveOneWidth();
+    void linesStandOnTheirPixelCells_data();
+    void linesStandOnTheirPixelCells();
+    void boxSidesAreSharpAtFractionalCorners();
 };
 
 void TestHighDpi::layoutKeepsItsProportions()
@@ -140,21 +173,91 @@
     PictureBox *chart = h.chart(0);
     const QImage &drawing = chart->image();
     const int row = int(chart->toPixel(0, 140).y() * drawing.devicePixelRatio());
-    const QList<int> edges = runs(drawing, chart->ForeColor(), row, true);
+    const QList<Run> edges = runs(drawing, chart->ForeColor(), row, true);
     QCOMPARE(edges.size(), 2 * 8);
-    for (int width : edges)
-        QCOMPARE(width, deviceLineWidth(1, expectedRatio()));
+    for (const Run &edge : edges)
+        QCOMPARE(edge.length, deviceLineWidth(1, expectedRatio()));
 
     // The verdict frame: all four sides as wide.
     const QImage &verdict = h.verdictBox()->image();
     const QColor green(0, 0x80, 0);
-    const QList<int> across = runs(verdict, green, verdict.height() / 2, true);
-    const QList<int> down = runs(verdict, green, 2 * deviceLineWidth(2, expectedRatio()), false);
+    const QList<Run> across = runs(verdict, green, verdict.height() / 2, true);
+    const QList<Run> down = runs(verdict, green, 2 * deviceLineWidth(2, expectedRatio()), false);
     const int frame = deviceLineWidth(2, expectedRatio());
-    QCOMPARE(across.first(), frame);
-    QCOMPARE(across.last(), frame);
-    QCOMPARE(down.first(), frame);
-    QCOMPARE(down.last(), frame);
+    QCOMPARE(across.first().length, frame);
+    QCOMPARE(across.last().length, frame);
+    QCOMPARE(down.first().length, frame);
+    QCOMPARE(down.last().length, frame);
+}
+
+void TestHighDpi::linesStandOnTheirPixelCells_data()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::addColumn<int>("width");
+    QTest::newRow("upright, one pixel") << true << 1;
+    QTest::newRow("upright, two pixels") << true << 2;
+    QTest::newRow("level, one pixel") << false << 1;
+    QTest::newRow("level, two pixels") << false << 2;
+}
+
+void TestHighDpi::linesStandOnTheirPixelCells()
+{
+    QFETCH(bool, upright);
+    QFETCH(int, width);
+    Canvas canvas;
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas.window));
+    PictureBox &box = canvas.box;
+    const QColor ink(0xC0, 0, 0);
+    // Whole and fractional coordinates, in odd and even pixel cells.
+    const QList<double> places{10.25, 31.5, 52.75, 80.0, 103.4};
+    box.SetDrawWidth(width);
+    for (double place : places) {
+        if (upright)
+            box.Line(place, 20, place, 140, PictureBox::Shape::Line, ink);
+        else
+            box.Line(20, place, 140, place, PictureBox::Shape::Line, ink);
+    }
+
+    const QImage &image = box.image();
+    const int middle = (upright ? image.height() : image.width()) / 2;
+    const QList<Run> lines = runs(image, ink, middle, upright);
+    QCOMPARE(lines.size(), places.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines.at(i).length, deviceLineWidth(width, expectedRatio()));
+        // A cell may start between two device pixels; either of them will do then.
+        const QPointF pixel = box.toPixel(places.at(i), places.at(i));
+        const int cell = int(upright ? pixel.x() : pixel.y());
+        QVERIFY2(qAbs(lines.at(i).start - cell * expectedRatio()) < 1,
+                 qPrintable(QStringLiteral("cell %1 starts at %2").arg(cell).arg(lines.at(i).start)));
+    }
+    // Nothing but line and background: no blurred edge.
+    const QList<Run> gaps = runs(image, box.BackColor(), middle, upright);
+    QCOMPARE(totalLength(lines) + totalLength(gaps), upright ? image.width() : image.height());
+}
+
+void TestHighDpi::boxSidesAreSharpAtFractionalCorners()
+{
+    Canvas canvas;
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas.window));
+    PictureBox &box = canvas.box;
+    const QColor ink(0xC0, 0, 0);
+    for (int width : {1, 2}) {
+        box.Cls();
+        box.SetDrawWidth(width);
+        box.Line(20.25, 30.5, 100.75, 90.25, PictureBox::Shape::Box, ink);
+        const QImage &image = box.image();
+        // Through the inside of the box, once in each direction.
+        const QPointF inside = box.toPixel(60, 60) * image.devicePixelRatio();
+        for (bool alongRow : {true, false}) {
+            const int fixed = int(alongRow ? inside.y() : inside.x());
+            const QList<Run> sides = runs(image, ink, fixed, alongRow);
+            QCOMPARE(sides.size(), 2);
+            QCOMPARE(sides.first().length, deviceLineWidth(width, expectedRatio()));
+            QCOMPARE(sides.last().length, deviceLineWidth(width, expectedRatio()));
+            const QList<Run> gaps = runs(image, box.BackColor(), fixed, alongRow);
+            QCOMPARE(totalLength(sides) + totalLength(gaps), alongRow ? image.width() : image.height());
+        }
+    }
 }
 
 QTEST_MAIN(TestHighDpi)
